The dispatcher unpacks offline, speaker arrangement and MIDI program and key name opcodes one case at a time, although the opcodes within each group pack their arguments in nearly the same way. The shared rules are repeated or only implied, and the two speaker arrangement opcodes sit in separate places, so their common use of value and ptr is explained twice. Please give each of these three groups one place where its arguments are unpacked and its missing-buffer answers are decided. Hosts and plug-ins must notice no difference: same hooks, same arguments, same answers.

The dispatcher turns the generic arguments of a host opcode into one virtual call and an integer answer. For most opcodes a case of its own is the right size, because the meaning of index, value and ptr is particular to that opcode. Three groups are different: the offline opcodes, the two speaker arrangement opcodes and the MIDI name opcodes. Within each of them the arguments mean nearly the same thing, yet each case spells out the convention again.

The offline cases show the repetition most plainly. effOfflineNotify, effOfflinePrepare and effOfflineRun each cast ptr to a record type, cast value to VstInt32 as a count, and reduce a bool to 1 or 0. Only effOfflineNotify also reads index, as a start flag. No comment there says that value is a count in all three, so a reader has to compare the lines to find out.

The speaker arrangement pair has a different weakness. effSetSpeakerArrangement takes the input arrangement from value and the output arrangement from ptr. effGetSpeakerArrangement uses the same two arguments for the same two sides, but as addresses to write through. The two cases stand apart in the switch, and each has its own comment about which argument is which. Somebody who corrects one of them has no reminder that the other exists.

The MIDI group hides a rule about missing buffers. Three of its cases test ptr and leave v at 0 without it, effGetCurrentMidiProgram answers -1 instead, and effHasMidiProgramsChanged needs no buffer at all. That is one policy with two exceptions, but today it has to be pieced together from five cases. It is also the sort of thing that is easily broken, because -1 looks like an oddity unless the other answers are next to it.

I therefore want one function per group, with the dispatcher only routing to it. answerOffline, answerSpeakerArrangement and answerMidiNames go into an unnamed namespace just above the dispatcher. They take the effect by reference along with the arguments their group uses, so the signature itself documents that the speaker opcodes ignore index and that the MIDI opcodes ignore value. In answerMidiNames the index parameter can even be called channel, which is what the hooks declare it to be.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That widens the change for something no other file needs to know about. Free functions are enough because the hooks involved are public virtual methods of AudioEffectX. A call through AudioEffectX& still reaches the plug-in's override, exactly as an unqualified call from inside the dispatcher does, so moving the calls out of the member function costs nothing in behaviour.

I also considered a table that maps opcodes to member function pointers. It would fit hooks with identical signatures, but these do not have them: some return bool and some VstInt32, the pointer types differ, and offlineNotify takes a flag that its siblings lack. The table would need adapters for almost every entry and would be harder to read than a short switch. Splitting the whole dispatcher by protocol version does not appeal to me either, since a version number says nothing about how arguments are packed.

The conversion of results has to stay as it is. getMidiProgramName, getCurrentMidiProgram and getMidiProgramCategory return integers that the host receives unchanged, while getMidiKeyName and hasMidiProgramsChanged return bool and become 1 or 0. Treating the group uniformly here would be wrong, because a program count of 16 would reach the host as 1. So answerMidiNames shares the buffer check but keeps the separate return expressions.

Take effGetCurrentMidiProgram with index 3 and a null ptr. At present the conditional expression in its case skips the hook and sets v to -1. In answerMidiNames the opcode is not effHasMidiProgramsChanged, the !ptr branch is taken, and the comparison with effGetCurrentMidiProgram gives -1 again. The same call with effGetMidiProgramName leaves v at 0 today and returns 0 from that same branch afterwards. With a real buffer, both opcodes reach their hooks with channel 3.

For the offline group, take effOfflineNotify with index 1, value 2 and a pointer to two files. Today the hook receives that pointer, a count of 2 and true. answerOffline computes count as 2 before the switch and passes the same three arguments. A null ptr is handed to the hooks today without a check, and I keep that, because adding a check would change what an override gets to see. The same holds for effSetSpeakerArrangement, where a value of 0 arrives as a null input arrangement.

effGetSpeakerArrangement does have a check, and it must stay on its own side of the split. Both addresses are required there because the method writes through them, so a value of 0 with a valid ptr answers 0 without calling anything. If that check moved to the top of answerSpeakerArrangement, a host that sends effSetSpeakerArrangement with one null side would stop reaching the plug-in. So the set branch comes first and returns before the pointers are tested. One detail of the types also matters: FromVstPtr takes its argument by non-const reference, and the by-value parameter named value is an lvalue, so it can be passed directly.

In the dispatcher, the effGetSpeakerArrangement label moves up beside effSetSpeakerArrangement, and its former case disappears. The position of a label in a switch with breaks has no effect on the result. The other two groups keep their place and simply stack their labels over one call. The routing labels ensure that only known opcodes arrive, so the default: return 0 in the two inner switches is there just to give every path a value. It also means that a label routed there by mistake gets the not-supported answer rather than some neighbour's hook.

Two comments need attention. The overview at the top says the dispatcher override unpacks the arguments itself, which is no longer precise for these groups, so it mentions the functions that do it. The comment above the dispatcher says that v stays 0 when a case lacks its pointer. That remains right for the cases that still do their own checks, but a group function returns an answer that is assigned to v, so I say that those functions settle the missing-pointer answer themselves.

A test should pin the boundaries between the group rules, not just the ordinary calls. For the MIDI opcodes that means a null buffer giving -1 for effGetCurrentMidiProgram and 0 for the three others that need one, effHasMidiProgramsChanged reaching its hook without a buffer, and an integer such as 16 coming through whole. For speakers it means that a null side reaches the hook on set, while either missing address stops get. For offline it means that index alone decides the start flag and value the count. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,8 @@
 
 // Adds the 2.x protocol on top of AudioEffect, in both directions. Host opcodes enter the
 // dispatcher override, which unpacks the generic arguments, calls one virtual method and turns its
-// result into an integer; opcodes it does not know go on to the base dispatcher. Plug-in requests
+// result into an integer; for the offline, speaker arrangement and MIDI name opcodes one function
+// per family does this. Opcodes it does not know go on to the base dispatcher. Plug-in requests
 // take the opposite path through callHost, which supplies the shared record and covers the case of
 // no host. The last functions manage speaker arrangements, whose variable length means they must
 // be allocated, copied and released with this group's own helpers.
@@ -25,9 +26,74 @@
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
+// Opcodes that share one way of packing their arguments are unpacked here, one function per family.
+// The hooks are virtual, so calling them through the reference still reaches a plug-in's override.
+namespace
+{
+// ptr carries an array of files or tasks and value its length. A null ptr is passed on as it is.
+VstIntPtr answerOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    const VstInt32 count = static_cast<VstInt32>(value);
+    switch (opcode)
+    {
+    case effOfflineNotify:
+        // The one opcode of the family that uses index: non-zero means start.
+        return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0) ? 1 : 0;
+    case effOfflinePrepare:
+        return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    case effOfflineRun:
+        return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The input side always travels as an address packed into value, the output side in ptr.
+VstIntPtr answerSpeakerArrangement(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr)
+{
+    if (opcode == effSetSpeakerArrangement)
+    {
+        const bool accepted = effect.setSpeakerArrangement(FromVstPtr<VstSpeakerArrangement>(value),
+                                                           static_cast<VstSpeakerArrangement*>(ptr));
+        return accepted ? 1 : 0;
+    }
+    // effGetSpeakerArrangement needs both addresses, because the method writes a pointer through
+    // each of them.
+    if (!value || !ptr)
+        return 0;
+    const bool known = effect.getSpeakerArrangement(FromVstPtr<VstSpeakerArrangement*>(value),
+                                                    static_cast<VstSpeakerArrangement**>(ptr));
+    return known ? 1 : 0;
+}
+
+// index carries the MIDI channel and ptr the record to fill in.
+VstIntPtr answerMidiNames(AudioEffectX& effect, VstInt32 opcode, VstInt32 channel, void* ptr)
+{
+    // A plain question that fills in no record, so it is answered without a buffer too.
+    if (opcode == effHasMidiProgramsChanged)
+        return effect.hasMidiProgramsChanged(channel) ? 1 : 0;
+    // Without a buffer the current program is -1, since 0 would be a valid program index.
+    if (!ptr)
+        return opcode == effGetCurrentMidiProgram ? -1 : 0;
+    switch (opcode)
+    {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(channel, static_cast<MidiProgramCategory*>(ptr));
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(channel, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // Called virtually from dispatchEffectClass, so this switch sees an opcode before the 1.x one
 // does. v stays 0 when a case lacks the pointer or editor it needs, which the host reads as not
-// supported.
+// supported; the family functions above settle the answer for a missing pointer themselves.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     VstIntPtr v = 0;
@@ -89,24 +155,16 @@
         v = ToVstPtr<float>(reportDestinationBuffer());
         break;
     case effOfflineNotify:
-        v = offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
-        break;
     case effOfflinePrepare:
-        v = offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
-        break;
     case effOfflineRun:
-        v = offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        v = answerOffline(*this, opcode, index, value, ptr);
         break;
     case effProcessVarIo:
         v = processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
         break;
     case effSetSpeakerArrangement:
-        // The input arrangement arrives as an address packed into value, the output arrangement in
-        // ptr.
-        v = setSpeakerArrangement(FromVstPtr<VstSpeakerArrangement>(value),
-                                  static_cast<VstSpeakerArrangement*>(ptr))
-                ? 1
-                : 0;
+    case effGetSpeakerArrangement:
+        v = answerSpeakerArrangement(*this, opcode, value, ptr);
         break;
     case effSetBlockSizeAndSampleRate:
         // One opcode carries both settings: the block size in value and the rate in opt.
@@ -187,38 +245,17 @@
             v = editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
         break;
     case effGetMidiProgramName:
-        if (ptr)
-            v = getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        break;
     case effGetCurrentMidiProgram:
-        // Answers -1 without a buffer, since 0 would be a valid program index.
-        v = ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
-        break;
     case effGetMidiProgramCategory:
-        if (ptr)
-            v = getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        break;
     case effHasMidiProgramsChanged:
-        v = hasMidiProgramsChanged(index) ? 1 : 0;
-        break;
     case effGetMidiKeyName:
-        if (ptr)
-            v = getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        v = answerMidiNames(*this, opcode, index, ptr);
         break;
     case effBeginSetProgram:
         v = beginSetProgram() ? 1 : 0;
         break;
     case effEndSetProgram:
         v = endSetProgram() ? 1 : 0;
-        break;
-    case effGetSpeakerArrangement:
-        // Both addresses are needed, because the method writes through each of them: value holds
-        // where the input pointer goes, ptr where the output pointer goes.
-        if (value && ptr)
-            v = getSpeakerArrangement(FromVstPtr<VstSpeakerArrangement*>(value),
-                                      static_cast<VstSpeakerArrangement**>(ptr))
-                    ? 1
-                    : 0;
         break;
     case effShellGetNextPlugin:
         // The number returned by the override is the answer, while the name goes to ptr. Hosts
